The file-server window can give several users access at once, but the checks of its Access text follow one user, ann, from grant to goodbye. Nothing there shows that one user's connection, download or departure leaves another user's line alone. Please cover two users with different download counts, one connecting while the other waits. The review screenshots should also include the window with both users waiting, saved as file-server-granted.png beside the existing pictures. If no listening port is reported, the screenshot run should fail on a clear check rather than on a number conversion.

The Access label is where the window says who may fetch files and how far each of them has got. The existing check right after a grant compares the whole label with one line for ann: her folder, 2 downloads, waiting for the connection. The same test ends by waiting for "Nobody has access now." Both comparisons describe a label that holds one user or none, so they say nothing about a label with two.

That matters because AccessLines on the form is declared to return one line per grant, and the view shows those lines in a label. A mistake that rewrites the wrong line, shows only the newest grant, or clears the label as soon as any session ends would still satisfy a single-user test. With one user, the right line and the only line are the same thing, so the test cannot tell them apart.

The new test therefore grants ann 2 downloads and bob 3, both on the same folder. The different counts are deliberate. Once bob connects, his line should contain "0 of 3 downloads used, connected from 127.0.0.1", and the 3 can only come from his grant. Had both users been granted 2, a progress text on ann's line would look the same as one on bob's.

Take the state after both grants as the first example. The label has to contain ann's full waiting line with 2 downloads and bob's full waiting line with 3. The present single-user comparison demands that the label equals ann's line, which cannot hold with bob in it too. So the new test looks for each complete line inside the label, and it does not fix how the lines are separated or which comes first.

I leave separator and order open on purpose. The declarations promise one line per grant, but they do not state how the view joins the lines. A newline is probably what it uses, but a test that spelled it out would pin a layout detail that has nothing to do with keeping users apart. Searching for a full line, from the nick to the word "connection", is still strict about everything that belongs to one user.

When bob connects, three things should hold: his progress text appears, ann's waiting line is still there unchanged, and bob's own waiting line is gone. The last point catches a label that adds a connected line without replacing the waiting one. Only the first needs a wait, because it depends on the event loop accepting the socket. The other two are read once that wait has succeeded.

The GET of notes.txt then moves bob from 0 of 3 to 1 of 3, and ann's line is compared again. A download counted against the wrong session would show up here, since her line would stop saying that she waits with 2 downloads. The folder needs a real notes.txt for this, so the test writes one before the grants are made.

The end of the session is the second example worth spelling out. In the single-user test, the peer's disconnect takes the label to "Nobody has access now." With ann still waiting, the same action must leave exactly her waiting line, and here full equality is right because one user remains. The user list is checked as well: it should shrink to one row, and that row should read ann.

Connecting as bob requires his port and not ann's. The form announces each port as an output line that starts with "Listening on port ", and the present loop keeps the last match. For a line "Listening on port 50123" it drops 18 characters and yields "50123". If a second such line with 50124 follows, the result is "50124", so the user granted last is the one the socket reaches.

That loop already stands in two tests, and the new test would make a third copy. I prefer to move it into one small function in an unnamed namespace, which takes the form and returns the port text. It measures the prefix instead of repeating 18 as a bare number, and it keeps the rule that the last match wins. For the example lines it returns the same "50123" and "50124" as the loop does.

The function returns an empty string when no line matches, and each caller decides what to do with that. An assertion inside it would be awkward, because a fatal googletest assertion can only be used in a function that returns void. The single-user test already asserts that the port is not empty, and that assertion stays where it is.

The screenshot test lacks that assertion. It passes the port straight to std::stoi, and an empty string makes std::stoi throw std::invalid_argument. The run would then stop with a conversion error that says nothing about a missing listener. With the same non-empty assertion ahead of the socket, the failure names the condition that actually went wrong.

The screenshot test is also the natural place for a picture of the two-user state. Its comment promises the window before anybody has access and during a session, and by the time it looks for the port both users are granted but nobody is connected. A grab at that moment, after the same 300 ms wait used before the other pictures, gives file-server-granted.png. The existing pictures keep their names, and the test still skips when NIMBAL_SCREENSHOT_DIR is not set.

Three comments need to follow. The one at the top of the file describes a grab while waiting and another during a live session, the one above the screenshot test lists two states, and the one about selecting row 1 speaks of the second picture, which becomes the third. I call that one the last picture, so the wording survives another addition. The program itself needs no change, and the new expectations rest on line texts the single-user test already relies on.

@@ -4,8 +4,9 @@
  * /faccess commands run through the server's interpreter fill the view's user list and its About
  * and Access lines. The tests then act as a user would: they trigger entries of the user menu,
  * connect a real QTcpSocket to the port the form reports in its output, and close and reopen the
- * frame. The screenshot test follows the same path to grab the window while it waits and again
- * during a live session.
+ * frame. One test keeps two users with access at once and checks that each has a line of their
+ * own. The screenshot test follows the same path to grab the window before anybody has access,
+ * while two users wait, and again during a live session.
  */
 #include "app/MainForm.h"
 #include "commands/Interpreter.h"
@@ -28,6 +29,26 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The port of the grant made last. The port is only reported in the form's output, so the stored
+// lines are scanned for the prefix, and if several lines match, the last one wins. Empty when no
+// line reports a port.
+std::string LastListeningPort(const TFileServerForm& form)
+{
+    const std::string prefix = "Listening on port ";
+    std::string port;
+    for (size_t i = 0; i < form.Output.StoredCount(); ++i) {
+        const std::string text(form.Output.Stored(i).Text());
+        if (text.rfind(prefix, 0) == 0)
+            port = text.substr(prefix.size());
+    }
+    return port;
+}
+
+} // namespace
 
 TEST(FileServerView, TheMenuItemShowsTheWindowWithItsUsersAndTheirMenu)
 {
@@ -128,13 +149,7 @@
     // The Access line shows the folder with a trailing separator and the 2 credits from the
     // command, and says it is waiting until a peer connects.
     EXPECT_EQ(view->Access()->text().toStdString(), "ann: " + h.Home.File("share/") + ", 2 downloads, waiting for the connection");
-    std::string port;
-    // The port is only reported in the form's output, so the stored lines are scanned for the
-    // prefix. substr(18) skips exactly the 18 characters of "Listening on port ", and if several
-    // lines match, the last one wins.
-    for (size_t i = 0; i < form->Output.StoredCount(); ++i)
-        if (form->Output.Stored(i).Text().rfind("Listening on port ", 0) == 0)
-            port = std::string(form->Output.Stored(i).Text().substr(18));
+    const std::string port = LastListeningPort(*form);
     ASSERT_FALSE(port.empty());
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), quint16(std::stoi(port)));
@@ -151,8 +166,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Access()->text() == "Nobody has access now."; }, 20000));
 }
 
-// Not a check: the window before anybody has access, and during a session, saved for review when NIMBAL_SCREENSHOT_DIR is
-// set (scripts/screenshot runs it under Xvfb).
+TEST(FileServerView, OneUsersSessionLeavesTheAccessLineOfAnotherAlone)
+{
+    TSessionHarness h;
+    h.LogIn();
+    TMainWindow window(h.Main.get());
+    window.resize(900, 600);
+    window.show();
+    window.findChild<QAction*>(QStringLiteral("mnuFileServer"))->trigger();
+    TFileServerForm* form = TFileServerForm::Find(h.Main.get());
+    ASSERT_NE(form, nullptr);
+    auto* view = qobject_cast<TFileServerView*>(window.FrameOf(form)->widget());
+    ASSERT_NE(view, nullptr);
+    QDir().mkpath(QString::fromStdString(h.Home.File("share")));
+    h.Home.Write("share/notes.txt", "hello\n");
+
+    // The credits differ, so a progress text tells whose grant it counts.
+    h.Server->Interpreter->ExecuteLine("", "/faccess ann " + h.Home.File("share") + " 2", false);
+    h.Server->Interpreter->ExecuteLine("", "/faccess bob " + h.Home.File("share") + " 3", false);
+    const std::string annWaiting = "ann: " + h.Home.File("share/") + ", 2 downloads, waiting for the connection";
+    const std::string bobWaiting = "bob: " + h.Home.File("share/") + ", 3 downloads, waiting for the connection";
+    const auto access = [&] { return view->Access()->text().toStdString(); };
+    const auto shows = [&](const std::string& part) { return access().find(part) != std::string::npos; };
+    EXPECT_TRUE(shows(annWaiting)) << access();
+    EXPECT_TRUE(shows(bobWaiting)) << access();
+
+    // bob was granted last, so the last port is his. Only his line changes when he connects.
+    const std::string port = LastListeningPort(*form);
+    ASSERT_FALSE(port.empty());
+    QTcpSocket peer;
+    peer.connectToHost(QStringLiteral("127.0.0.1"), quint16(std::stoi(port)));
+    ASSERT_TRUE(peer.waitForConnected(20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("0 of 3 downloads used, connected from 127.0.0.1"); }, 20000))
+        << access();
+    EXPECT_TRUE(shows(annWaiting)) << access();
+    EXPECT_FALSE(shows(bobWaiting)) << access();
+    // His download uses one of his own credits and none of ann's.
+    peer.write("GET notes.txt\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("1 of 3 downloads used"); }, 20000)) << access();
+    EXPECT_TRUE(shows(annWaiting)) << access();
+
+    // When he leaves, ann still has access and is the one user in the list.
+    peer.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return access() == annWaiting; }, 20000)) << access();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->Users()->model()->rowCount() == 1; }, 20000));
+    EXPECT_EQ(view->Users()->model()->index(0, 0).data().toString(), "ann");
+}
+
+// Not a check: the window before anybody has access, while two users wait, and during a session,
+// saved for review when NIMBAL_SCREENSHOT_DIR is set (scripts/screenshot runs it under Xvfb).
 TEST(ScreenshotFileServer, ASessionBrowsingTheSharedFolder)
 {
     // Without the variable the test skips, so ordinary runs never write images.
@@ -182,18 +244,19 @@
     // Both users are granted the same folder. The wait below looks for output tagged [bob], so
     // that is the user this socket's session appears under.
     h.Server->Interpreter->ExecuteLine("", "/faccess bob " + h.Home.File("share") + " 3", false);
+    // Both users are listed and waiting now; the window gets the same time to paint as above.
+    QTest::qWait(300);
+    ASSERT_TRUE(window.grab().save(dir + "/file-server-granted.png"));
+    const std::string port = LastListeningPort(*form);
+    ASSERT_FALSE(port.empty());
     QTcpSocket peer;
-    std::string port;
-    for (size_t i = 0; i < form->Output.StoredCount(); ++i)
-        if (form->Output.Stored(i).Text().rfind("Listening on port ", 0) == 0)
-            port = std::string(form->Output.Stored(i).Text().substr(18));
     peer.connectToHost(QStringLiteral("127.0.0.1"), quint16(std::stoi(port)));
     ASSERT_TRUE(peer.waitForConnected(20000));
     // Three commands go out in one write. The wait ends when the last one, CD .., is echoed with
     // bob's tag, so all three have been handled before the picture is taken.
     peer.write("DIR\r\nREAD holiday notes.txt\r\nCD ..\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Output.LastLine().find("[bob] CD ..") != std::string::npos; }, 20000));
-    // Row 1 is selected and a line is typed in the form, so the second picture shows a chosen user
+    // Row 1 is selected and a line is typed in the form, so the last picture shows a chosen user
     // and used input.
     form->Users.Select(1);
     form->TypeLine("the photos are from last week");
